The picture comparisons in the particle tests accept too much. All changed pixels are judged against one rectangle around every particle of the systems compared. A wrong pixel in the empty space between particles therefore passes, and so does a system drawn at another's place. Particles that cannot show, because they are fully transparent or lie behind the eye, stretch that rectangle further.

Changed pixels should count as right only close to a particle that can show, and this should hold for each system by itself when several are pictured together. The comparison should also confirm that the picture is the same again once the systems are back. No present check may get weaker.

The helper `showsonlywherethey` takes a picture with the chosen systems drawn and another with them hidden, and then asks where the two differ. More than 20 differing pixels must be inside a rectangle and none may be outside it. The whole value of the second check depends on how tightly that rectangle fits the particles.

Today it fits loosely. `screenbox` runs over every particle of every system, projects the four corners of each, and keeps one minimum and one maximum per axis. The result is a single rectangle around everything. `differences` then sorts each changed pixel by that rectangle alone, so a pixel far from any sprite is accepted as long as it lies somewhere between the outermost ones.

Take two particles whose corners project to x from 43 to 67 and from 243 to 267, both at about the same height. With the margin of 3 the present rectangle runs from 40 to 270. If a pixel at x = 155 changes at that height, the present code adds it to `*inside`, and it even helps to pass the check for more than 20. With a separate box for each particle, x = 155 is in neither box and the pixel is added to `*outside`, which fails the test as it should.

The obvious step is one box per particle, but a box with the particle's plain size is not quite safe. The corners are taken along the camera's left and up, while a sprite may be turned about its centre when it is drawn. I have not established that every system draws its sprites upright. A turned square reaches at most the square root of 2 times as far as an upright one, so I widen each particle's own box by 0.2072 of its width on either side. For the first particle above, a width of 24 gives about 4.97 more pixels each way, and its box becomes 35 to 74 with the margin.

Widening alone would loosen the outer edge, where the present rectangle uses the plain size. I therefore keep that rectangle as well and require a changed pixel to be in both: inside the common rectangle and inside at least one widened box. A pixel accepted under the new rule is always one that the present rule accepts too, so no check gets weaker.

The second cause of the loose fit is particles that cannot show. The loop does not look at alpha, and the underground trail test says so itself: particles beyond the crumbs remain in the list with `uploadedalpha` 0 and still widen the box. Suppose the visible particles span x from 100 to 120 and a transparent one spans 200 to 210. The present rectangle runs from 97 to 213, so a change at x = 205 passes. When the transparent particle is passed over, the rectangle ends at 123 and the same pixel counts as outside.

Particles behind the eye are the other case. The projection to pixels divides by depth, so a point behind the eye comes out mirrored, at a place where nothing is drawn, and it can stretch the rectangle to there. The sprite's square faces the eye, so all its corners have the depth of its centre. Comparing the distance along `camera->front` with `camera->nearplane` is enough to decide for the whole square, and a square nearer than the near plane is clipped entirely. This also keeps the divisor away from zero for the particles that remain.

Hiding all systems together leaves one more hole. If two systems were drawn at each other's places, the pixels that change would still lie near some particle of the group. So when more than one system is given, I also hide them one at a time and compare the changes with that system's own boxes. With a single system this would repeat the comparison just made, and the extra pictures would only cost rendering time, so it is skipped.

For the single systems I ask only that nothing changes away from their particles, and not that each changes more than 20 pixels. One of them might be behind scenery or at the edge of the view, and the present lines promise only that the group as a whole shows. Demanding a count per system would rest on the level's layout, which is not this helper's business.

There is also no control picture. The comparison assumes that drawing the same moment twice gives the same pixels, and that hiding the systems is the only reason for a difference. Noise outside the rectangle would be caught today, but noise inside it would count toward the 20 pixels and could make an undrawn particle look drawn. Drawing once more with every system visible and expecting no changed pixel closes that. The fixture's `redraw` renders without moving the world, so this should hold with the threshold of 3/255 that `differences` already applies.

Hiding and restoring now happens for the group and for single systems, so it belongs in one small helper that returns the picture. It makes every system it hid visible again before it returns, which matters because the later pictures rely on that. No frame runs between the pictures, so the particle positions that the boxes are computed from remain the ones that were drawn.

An empty result needs some care. A box starts inside out, with its left edge at the picture's width and its right edge at -1, so it holds no pixel until a particle joins it. If no particle can show, the list of boxes is empty too, every changed pixel counts as outside, and the check for more than 20 fails just as it does now for an empty system. Starting at the picture's edges instead of at huge values changes nothing for pixels that exist.

I considered painting the boxes into a mask of the picture's size instead of keeping a list. A list is simpler, and it is searched only for pixels that really changed, since the threshold test comes first. The number of particles is probably modest, so the search should cost little beside a software-rendered frame. The extra redraws are the real price, and the small window of 320 by 240 keeps them bearable.

Two comments become false and have to follow. The one above the fixture speaks of two pictures and a single screen box, and the one in the trail test says that transparent particles widen the box. The name `screenbox` stays, because it still projects through the current camera. What the tests now pin down is that changes stay close to visible particles, that each system in a group keeps to its own, and that the picture comes back unchanged.

@@ -21,12 +21,12 @@
 
 using screenshots::Picture;
 
-// Drives the running game to a moment when particles are up, then compares two pictures of it, one
-// with the chosen systems drawn and one with them hidden. The pixels that differ must lie in the
-// screen box projected from the particles' own positions and sizes. Each picture test calls
-// plainpicture after playsecond and before the comparison, since screen effects would carry a
-// particle's light outside that box. The last test takes no pictures and checks the models'
-// textures level by level.
+// Drives the running game to a moment when particles are up, then compares pictures of it with the
+// chosen systems drawn and with them hidden, together and one by one. The pixels that differ must
+// lie close to a particle that can show, in screen boxes projected from the particles' own
+// positions and sizes. Each picture test calls plainpicture after playsecond and before the
+// comparison, since screen effects would carry a particle's light outside those boxes. The last
+// test takes no pictures and checks the models' textures level by level.
 class ParticlesPlay : public WindowedPlay {
  protected:
   // No bloom, glow or corners: a particle changes only the pixels it covers.
@@ -44,10 +44,41 @@
       if (s->name.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
     return out;
   }
-  // The pixels that differ by more than a few steps, inside the box (in
-  // pixels) and outside it.
-  static void differences(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int* inside,
-                          int* outside) {
+  // A rectangle of pixels, its edges included. It starts inside out and then holds no pixel.
+  struct Box {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    void join(const Box& b) {
+      x0 = std::min(x0, b.x0);
+      y0 = std::min(y0, b.y0);
+      x1 = std::max(x1, b.x1);
+      y1 = std::max(y1, b.y1);
+    }
+  };
+  // Where particles may show: inside the box around them all, and there only inside the box of one
+  // of them. The empty space between two particles is in the first but in none of the second.
+  struct Boxes {
+    Box all;
+    std::vector<Box> each;
+    bool holds(int x, int y) const {
+      return all.holds(x, y) &&
+             std::any_of(each.begin(), each.end(), [=](const Box& b) { return b.holds(x, y); });
+    }
+  };
+  // The box of those bounds, with a margin that makes up for the cast dropping fractions: a right
+  // edge at 100.9 becomes 100, then 103.
+  static Box pixelbox(float lx, float ly, float hx, float hy) {
+    const int margin = 3;
+    Box b;
+    b.x0 = static_cast<int>(lx) - margin;
+    b.y0 = static_cast<int>(ly) - margin;
+    b.x1 = static_cast<int>(hx) + margin;
+    b.y1 = static_cast<int>(hy) + margin;
+    return b;
+  }
+  // The pixels that differ by more than a few steps, where the particles may
+  // show (inside) and elsewhere (outside).
+  static void differences(const Picture& a, const Picture& b, const Boxes& boxes, int* inside, int* outside) {
     *inside = *outside = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
@@ -56,18 +87,23 @@
         // difference of exactly 3/255 is still ignored.
         for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(a.at(x, y)[c] - b.at(x, y)[c]));
         if (d <= 3.0f / 255) continue;
-        (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? *inside : *outside) += 1;
+        (boxes.holds(x, y) ? *inside : *outside) += 1;
       }
   }
-  // The screen box (in pixels, with a margin) of the particles of the systems.
-  static void screenbox(const std::vector<TParticleSystem*>& systems, int* x0, int* y0, int* x1, int* y1) {
+  // The screen boxes of those particles of the systems that can show.
+  static Boxes screenbox(const std::vector<TParticleSystem*>& systems) {
     GameCamera* camera = CameraManager::getinstance().getcurrentcamera();
-    // The box starts inside out so that the first corner replaces all four bounds. With no
-    // particles it stays that way, no pixel counts as inside, and the check for more than 20
+    // With no particle that can show, no pixel counts as inside, and the check for more than 20
     // fails.
-    float lx = 1e9f, ly = 1e9f, hx = -1e9f, hy = -1e9f;
+    Boxes boxes;
     for (TParticleSystem* s : systems)
-      for (const TParticle& p : *s)
+      for (const TParticle& p : *s) {
+        // Fully transparent, or nearer than the near plane (behind the eye too): nothing is drawn.
+        // The square faces the eye, so the depth of its centre is that of every corner.
+        const D3DXVECTOR3 ahead = p.position - camera->eye;
+        if (p.uploadedalpha == 0 || D3DXVec3Dot(&ahead, &camera->front) < camera->nearplane) continue;
+        // Inside out, so that the first corner replaces all four bounds.
+        float lx = 1e9f, ly = 1e9f, hx = -1e9f, hy = -1e9f;
         for (float dx : {-p.size, p.size})
           for (float dy : {-p.size, p.size}) {
             // The size is taken as a half width: the corners lie that far to both sides along the
@@ -82,29 +118,47 @@
             ly = std::min(ly, (1 - v.y) / 2 * height);
             hy = std::max(hy, (1 - v.y) / 2 * height);
           }
-    // Makes up for the cast dropping fractions: a right edge at 100.9 becomes 100, then 103.
-    const int margin = 3;
-    *x0 = static_cast<int>(lx) - margin;
-    *y0 = static_cast<int>(ly) - margin;
-    *x1 = static_cast<int>(hx) + margin;
-    *y1 = static_cast<int>(hy) + margin;
-  }
-  // The systems drawn and hidden: what they change lies within their particles' box.
+        boxes.all.join(pixelbox(lx, ly, hx, hy));
+        // A sprite turned about its centre reaches at most sqrt(2) times as far, which is 0.2072
+        // of the square's width more on either side.
+        const float turnx = (hx - lx) * 0.2072f, turny = (hy - ly) * 0.2072f;
+        boxes.each.push_back(pixelbox(lx - turnx, ly - turny, hx + turnx, hy + turny));
+      }
+    return boxes;
+  }
+  // The same moment with those systems hidden; they are visible again afterwards.
+  Picture without(const std::vector<TParticleSystem*>& hidden) {
+    for (TParticleSystem* s : hidden) s->visible = false;
+    Picture out = redraw();
+    for (TParticleSystem* s : hidden) s->visible = true;
+    return out;
+  }
+  // The systems drawn and hidden: what they change lies close to their particles, for all of them
+  // together and for each alone.
   void showsonlywherethey(const std::vector<TParticleSystem*>& systems, const std::string& picture) {
     Picture with = redraw();
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_FALSE(with.empty()) << "no pixels: this test needs a display";
     screenshots::save(with, picture);
-    // No frame is run between the two pictures, so visibility is all that this code changes, and
+    // No frame is run between the pictures, so visibility is all that this code changes, and
     // screenbox still reads the positions that were drawn.
-    for (TParticleSystem* s : systems) s->visible = false;
-    Picture without = redraw();
-    for (TParticleSystem* s : systems) s->visible = true;
-    int x0, y0, x1, y1, inside, outside;
-    screenbox(systems, &x0, &y0, &x1, &y1);
-    differences(with, without, x0, y0, x1, y1, &inside, &outside);
-    EXPECT_GT(inside, 20) << picture << ": the particles show in " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    const Boxes boxes = screenbox(systems);
+    int inside, outside;
+    differences(with, without(systems), boxes, &inside, &outside);
+    EXPECT_GT(inside, 20) << picture << ": the particles show in " << boxes.all.x0 << "," << boxes.all.y0 << " - "
+                          << boxes.all.x1 << "," << boxes.all.y1;
     EXPECT_EQ(outside, 0) << picture << ": and change nothing else";
+    // Systems drawn at each other's places would pass together, so each is also hidden alone. One
+    // of them may be out of sight, so no count of pixels is asked of it.
+    if (systems.size() > 1)
+      for (TParticleSystem* s : systems) {
+        differences(with, without({s}), screenbox({s}), &inside, &outside);
+        EXPECT_EQ(outside, 0) << picture << ": " << s->name << " shows away from its own particles";
+      }
+    // With everything visible again the picture is the first one, so the differences above come
+    // from the particles and not from the drawing itself.
+    differences(with, redraw(), boxes, &inside, &outside);
+    EXPECT_EQ(inside + outside, 0) << picture << ": the same moment draws the same picture";
   }
 };
 
@@ -175,8 +229,8 @@
     const D3DXVECTOR3 d = (*trail)[i].position - want;
     EXPECT_LT(D3DXVec3Length(&d), 1e-4f) << "crumb " << i;
   }
-  // Particles beyond the crumbs may remain in the list but must be fully transparent. They still
-  // widen the screen box, which does not look at alpha.
+  // Particles beyond the crumbs may remain in the list but must be fully transparent. screenbox
+  // passes over them, so a pixel that changes only near one of them fails the comparison below.
   for (size_t i = crumbs.size(); i < trail->size(); ++i) EXPECT_EQ((*trail)[i].uploadedalpha, 0) << "ended, unseen";
   showsonlywherethey({trail}, "particles_trail");
 
